buildChatAndOptions does the menu search for the option entries' insertion point inline, with a variable reassigned in a loop and its explanation split over two comments. Make that step readable as one statement among the other wiring, with the option entries placed exactly as now.

buildChatAndOptions wires objects together, but between the chat input's hooks and the creation of OptionEntries it also runs a small algorithm. It declares before as null, copies the actions of m_gameMenu, walks them from the end, assigns the first separator it meets and breaks. One comment above the declarations explains the search and the null case, and a second one above the loop says what the position means. A reader has to join the two comments and follow before through the loop to learn that it is simply the menu's last separator, or null.

I move the search into a file-local function, lastSeparator, which takes a const QMenu&. It can return as soon as it finds a separator and return nullptr after the loop, so the reassigned variable and the break are no longer needed. The comment about the search goes with it, and the call site keeps only the reason for this position: the separator above the exit entry. GameMenu also offers exitEntry(), but inserting before that action would put the options below the separator instead of above it, so it is no substitute. I keep the index loop rather than use a reverse-iterator algorithm, because the loop is already clear and needs no further header.

With the entries A, separator, B, separator, Exit, the present loop starts at index 4, skips Exit and sets before to the action at index 3. The new function returns that same action. With only A and Exit, the present loop finishes without an assignment and before stays null, and the function returns nullptr. An empty menu starts at index -1, so neither loop body runs and the result is null again.

OptionEntries receives the same pointer as before, so nothing else has to change. A test should pin down that, in a menu with two separators, the option entries land directly above the later one. The case without a separator also deserves a check, although what OptionEntries does with a null before still has to be confirmed there.

@@ -25,6 +25,18 @@
 
 // The chat box's character size before it is scaled to the screen.
 constexpr qreal kChatPointSize = 9;
+
+// The menu's last separator, null when it has none: with entries A, separator, B, separator, Exit
+// it is the one at index 3.
+QAction* lastSeparator(const QMenu& menu)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        if (entries[i]->isSeparator())
+            return entries[i];
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,17 +58,8 @@
                                if (m_chatHooks.adminCommand)
                                    m_chatHooks.adminCommand(line);
                            }});
-    // Searching from the end finds the last separator: with entries A, separator, B, separator,
-    // Exit it is the one at index 3. If the menu has none, before stays null.
-    QAction* before = nullptr;
-    const QList<QAction*> entries = m_gameMenu->actions();
     // Before the separator above the exit entry.
-    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
-        if (entries[i]->isSeparator()) {
-            before = entries[i];
-            break;
-        }
-    }
+    QAction* before = lastSeparator(*m_gameMenu);
     m_optionEntries = new OptionEntries(m_options, m_context.texts, *m_gameMenu, before,
                                         [this](const core::DisplayOptionRow& row) { optionToggled(row); });
     // Other log lines are echoed here at message level 4; the table's own lines never are.
